The backup file fuzz harness checks that an accepted backup survives being written back, and that a refusal is well formed. It never asks that a damaged backup be refused, so a reader that stopped comparing the checksum, or that accepted a truncated file, would still pass. For each accepted input, also require that the backup as written back is refused once a character before its checksum line has changed, and once it is cut short before that line. Those refusals must meet the same line and message rules as any other, and a failing input must reproduce the same damage.

The harness calls `parseBackup` on the input and follows one of two branches. A refusal has to name a plausible line and give a printable message. An accepted backup has to come back equal after `formatBackup`, both as written and with CRLF line endings and trailing blanks. Both branches are sound in themselves, but nothing says which inputs belong in which branch.

That leaves the checksum untested in the direction that matters. Suppose `parseBackup` read the checksum line and never compared it. An input with a wrong checksum would then be accepted, written back with a correct one and read again as the same backup, so every property would hold. The same goes for a reader that took a file ending in the middle of the memory as complete, provided that what it returned survived the round trip. A backup is a copy of a remote's whole memory, so silently accepting a damaged one is the failure the format exists to prevent.

The raw input cannot serve as the damaged file, because the harness does not know what an arbitrary text ought to be. After a successful read it does hold a text whose status is certain: `written` has just been read as the same backup. Any damage I do to `written` is damage I know about, so a refusal is the only right answer. I therefore start from `written` and leave its checksum line alone.

I considered comparing the input's own checksum with `backupChecksum` inside the harness. That would repeat the reader's logic, including how it finds the checksum line, and the two could be wrong in the same way. Damaging a known good file needs no second parser. I also do not require a particular `BackupFault`. A changed character may hit a field name, an address or a digit, and each of those can fail for its own reason before the checksum is reached. Requiring `ChecksumMismatch` would reject correct behaviour.

The replacement character needs some care. The checksum sets aside carriage returns and blanks at the ends of lines, so swapping one of those for another could leave a file that is rightly accepted. I write '0' over whatever stands at the chosen place, or '1' if it is already '0'. The character therefore always differs and is never a blank or a line end. For a memory line that begins "0000 00112233", a place on the first data digit gives "0000 10112233" under the old checksum. CRC-32 detects every change confined to one byte, so that file has to be refused. Today such a text can reach the reader as raw input, but no property requires that it be refused.

One place serves both kinds of damage. `rfind(kChecksumLine)` gives the index of the line end just before the checksum line, and the remainder modulo that index plus one lies between 0 and the index itself. The cut keeps only the characters before the place, so it always loses at least that line end and the whole checksum line. If the place is 14, on the '1' of "QTM418-BACKUP 1", the changed file starts "QTM418-BACKUP 0" and the cut file is "QTM418-BACKUP " with nothing after it. At place 0 the cut file is empty, which the reader also has to refuse.

The place must vary between inputs and still repeat for a saved crash, so a random generator is out. I take `backupChecksum(text)` of the input as the number to reduce. It depends only on the input, and a mutation that changes the checksummed text generally moves the damage elsewhere. Most places fall in the memory lines, simply because they make up most of the file.

The refusals of damaged files should meet the rules that already exist, so the line and message checks move into a function of their own, `checkRefusal`, with the same bounds and the same property texts. It counts line ends in the text that was actually refused, which for a cut file is the shortened one. An empty text has no line ends, so its refusal may name line 1 or 2, as the present bound already allows.

The cost is two more calls to `parseBackup` for each accepted text, and refused inputs pay nothing extra. The harness is itself the test, so what it should pin down is its own sensitivity: disabling the checksum comparison in the reader should make a valid seed abort on the changed character property. That is worth trying once by hand. The opening comment lists what must hold, so it gains the new property too.

@@ -2,8 +2,9 @@
 // the same text is read once more with its last checksum line made right (or one added), and the
 // mutations reach what lies behind the checksum. What must hold: what parseBackup accepts, written
 // back with formatBackup, reads again as the same backup, and so does that file with CRLF line
-// endings and blanks at the ends of its lines; a refusal names a line of the file, in a message
-// of printable characters.
+// endings and blanks at the ends of its lines; that file with a character before its checksum line
+// changed, or cut short before that line, is refused; a refusal names a line of the file, in a
+// message of printable characters.
 #include "fuzzcheck.h"
 
 #include "model/backupfile.h"
@@ -35,6 +36,14 @@
            std::string(after);
 }
 
+// `text` with another character at `place`: never a blank or a line end, which the checksum may
+// set aside.
+std::string withCharacterChanged(std::string_view text, std::size_t place) {
+    std::string changed(text);
+    changed[place] = changed[place] == '0' ? '1' : '0';
+    return changed;
+}
+
 std::string endedByCrlfAndBlanks(std::string_view text) {
     std::string edited;
     edited.reserve(text.size() + 3 * static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
@@ -43,14 +52,33 @@
     return edited;
 }
 
+void checkRefusal(std::string_view text, const model::BackupProblem& problem) {
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    fuzzCheck(problem.line >= 1 && problem.line <= lines + 2, "a refusal names a line of the file");
+    const std::string message = model::describe(problem);
+    fuzzCheck(std::all_of(message.begin(), message.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }),
+              "a refusal's message is printable text");
+}
+
+void checkRefused(std::string_view damaged, const char* property) {
+    const auto read = model::parseBackup(damaged);
+    fuzzCheck(std::holds_alternative<model::BackupProblem>(read), property);
+    checkRefusal(damaged, std::get<model::BackupProblem>(read));
+}
+
+// Damages a file that reads well, at a place before its checksum line that `pick` chooses.
+void checkDamageIsRefused(std::string_view written, std::uint32_t pick) {
+    const std::size_t line = written.rfind(kChecksumLine);
+    fuzzCheck(line != std::string_view::npos, "a written backup has a checksum line");
+    const std::size_t place = pick % (line + 1);
+    checkRefused(withCharacterChanged(written, place), "a backup with a changed character is refused");
+    checkRefused(written.substr(0, place), "a backup cut short before its checksum line is refused");
+}
+
 void readAndCheck(std::string_view text) {
     const auto read = model::parseBackup(text);
     if (const auto* problem = std::get_if<model::BackupProblem>(&read)) {
-        const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        fuzzCheck(problem->line >= 1 && problem->line <= lines + 2, "a refusal names a line of the file");
-        const std::string message = model::describe(*problem);
-        fuzzCheck(std::all_of(message.begin(), message.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }),
-                  "a refusal's message is printable text");
+        checkRefusal(text, *problem);
         return;
     }
     const auto& backup = std::get<model::MemoryBackup>(read);
@@ -63,6 +91,8 @@
     fuzzCheck(std::holds_alternative<model::MemoryBackup>(edited) &&
                   std::get<model::MemoryBackup>(edited) == backup,
               "a backup with CRLF line endings and trailing blanks reads as the same backup");
+    // The input alone picks the place, so a kept crash fails again in the same way.
+    checkDamageIsRefused(written, model::backupChecksum(text));
 }
 
 } // namespace
